The byte layout of MBF numbers is spelled out separately in each of the four functions that read or write them: the place of the exponent byte, the implied leading 1, the sign bit that covers it, and the bias arithmetic. Each copy uses its own masks and offsets, so a mistake in one is easy to make and hard to notice. Please have the layout described once for reading and once for writing, for both the 4-byte and the 8-byte form. The public functions must keep their signatures, and every value, text and stored byte they produce must stay the same.

Four functions know how an MBF number is laid out: mbf_double_value and mbf_single_text take one apart, and mbf_double_from and mbf_single_from put one together. The layout itself is a single rule. The exponent byte comes last, the mantissa sits below it with the least significant byte first, and the sign occupies the bit where the mantissa's leading 1 would be. Only the number of mantissa bytes differs between the two sizes, yet each function restates the whole rule with its own literal indices and shifts.

The two readers show the awkwardness best. mbf_double_value tests mbf[6] & 0x80, ORs 0x80 back in, assembles five bytes by hand and subtracts 39 in the exponent arithmetic. mbf_single_text does the same with mbf[2], three bytes and 23. The numbers 39 and 23 are both the position of the leading 1 in the assembled mantissa, but nothing ties them to the bytes that were assembled. Changing one without the other would give a result that is wrong by a power of two.

The writers repeat each other in the same way. Both clear the output, compute the magnitude, call top_bit, move the leading 1 to a fixed place, mask the sign into one byte and store p + MBF_BIAS. mbf_single_from also has a rounding branch, because 24 mantissa bits cannot hold every 32-bit magnitude. mbf_double_from needs no such branch, because its leading 1 goes to bit 55 and p is at most 31.

I want one reader and one writer, each parameterised by the byte count N. The position of the leading 1 then follows from N as 8 * (N - 1) - 1, which is 23 for four bytes and 55 for eight. I make that a constant template called MBF_TOP, so that the mask, the exponent arithmetic and the rounding all use the same number.

The reader, mbf_unpack, returns a small struct with the sign, the whole mantissa and a shift, so that the value is the mantissa times two to the power of the shift. An exponent byte of 0 yields the default struct, whose mantissa is 0. That is an unambiguous sign of zero, because every other number has its leading 1 put back. I prefer this to a reader that returns a finished integer, because the two callers want different things: mbf_double_value truncates and clamps to 32 bits, while mbf_single_text rounds and can print magnitudes far beyond 32 bits.

The one real difference between the present readers is that mbf_double_value assembles only bytes 2 to 6, so its mantissa has 40 bits. A shared reader takes all seven mantissa bytes and has 56. I have to be sure that bytes 0 and 1 still cannot affect the answer. A magnitude below 2^32 has its top bit at 31 or lower, so the 56-bit mantissa is shifted right by at least 24 places, and the 16 bits from those two bytes fall away. Any larger magnitude is clamped, whatever its low bits are.

The number 1536 shows that both routes agree. Its 8-byte form has 0x40 in byte 6, 139 in byte 7 and zeros elsewhere. Today m is 0xC0 shifted left by 32 and the shift is 139 - 129 - 39, or -29, which gives 1536. With the shared reader the mantissa is 0xC0 shifted left by 48 and the shift is 139 - 129 - 55, or -45, which again gives 1536.

The clamp needs a second look, because the present code sets magnitude to UINT64_MAX when its shift is 0 or more. With 56 bits, a shift of 0 or more leaves either the zero struct or a mantissa of at least 2^55. I can therefore use the mantissa as it stands: 0 returns 0, and anything else is well past both limits and ends at INT32_MAX or INT32_MIN. The guard against shifting by 64 or more has to stay, because a small exponent byte can produce such a shift and that would be undefined behaviour.

In mbf_single_text I replace only the decoding at the top and the sign test near the end. The digits are produced from m and shift, so I keep those two names, with m still a uint32_t. The 24-bit mantissa fits in it, and the arithmetic in between keeps its present types. An exponent byte of 0 still returns "0" immediately. Rewriting the digit conversion as well would only make it harder to confirm that the texts are unchanged.

For the writer, mbf_pack takes the general form from mbf_single_from. If the top bit p is at or below MBF_TOP, the magnitude is shifted up exactly. Otherwise it is rounded, with halves away from zero, and a carry into a new top bit is moved back down while p grows by one. For eight bytes the first branch always applies, so mbf_double_from stays exact without a special case.

The value 33554431, which is 2^25 - 1, exercises the carry. In four bytes p is 24 and one bit must go, so today m becomes 2^24, is halved to 2^23, and p becomes 25. The stored bytes are 00 00 00 9A, which read back as 33554432. The shared writer goes through the same steps with MBF_TOP equal to 23 and stores the same four bytes.

The sign can be handled more simply than today. After the shift, the bit at MBF_TOP is always 1, and in the stored form that bit is the sign. A negative number therefore needs nothing done, and a positive one needs that bit cleared. For -1536 in eight bytes, the mantissa leaves 0xC0 in byte 6 and the exponent byte is 139, exactly what the present masking with 0x7F and 0x80 gives. INT32_MIN is also safe, because the magnitude is still negated as an unsigned value.

I considered keeping separate byte code and sharing only the named constants. That would remove some literals, but the order of the bytes and the treatment of the sign would still exist in four copies. Templates fit better than a run-time size argument here, because ShortString and decimal already use integer template parameters and both sizes are known at every call. The four public functions remain as the only entry points, so callers such as the one that reads the bytes used today from a user record are not touched.

Tests should pin the bytes as well as the round trip, since a matching mistake in the reader and the writer would cancel out. Useful values are 0, 1, -1, INT32_MAX and INT32_MIN for both sizes, and 16777217 and 33554431 for the rounding and the carry in four bytes. For the 8-byte reader, a case with nonzero bytes 0 and 1 should give the same answer as one with zeros there. Exponent bytes of 1 and 255 cover the extreme shifts in both directions.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int MBF_BIAS = 129;   // exponent byte of 1.0: the binary exponent plus 129
+
+// Place of the leading 1 in the mantissa of an MBF number of N bytes. The
+// stored number has its sign bit there.
+template <int N>
+constexpr int MBF_TOP = 8 * (N - 1) - 1;
+
+// An MBF number taken apart: mantissa * 2^shift, below zero when negative.
+struct MbfParts {
+    bool negative = false;
+    uint64_t mantissa = 0;   // with its leading 1 put back; 0 only for zero
+    int shift = 0;
+};
+
+// Takes apart the MBF number in the N bytes at mbf.
+template <int N>
+MbfParts mbf_unpack(const uint8_t* mbf) {
+    MbfParts parts;
+    int exponent = mbf[N - 1];
+    if (exponent == 0) return parts;
+    for (int i = N - 2; i >= 0; --i) parts.mantissa = (parts.mantissa << 8) | mbf[i];
+    const uint64_t lead = 1ull << MBF_TOP<N>;
+    parts.negative = (parts.mantissa & lead) != 0;
+    parts.mantissa |= lead;
+    parts.shift = exponent - MBF_BIAS - MBF_TOP<N>;
+    return parts;
+}
 
 // Decimal digits of an unsigned value, most significant first, into buf
 // (at least 20 bytes); returns how many.
@@ -42,6 +68,31 @@
     return p;
 }
 
+// Writes value as an MBF number into the N bytes at out, rounded to the nearest
+// (halves away from zero) when the mantissa is too short for it.
+template <int N>
+void mbf_pack(int32_t value, uint8_t* out) {
+    for (int i = 0; i < N; ++i) out[i] = 0;
+    if (value == 0) return;
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    int p = top_bit(magnitude);
+    uint64_t m = magnitude;
+    if (p <= MBF_TOP<N>) {
+        m <<= MBF_TOP<N> - p;
+    } else {
+        int drop = p - MBF_TOP<N>;
+        m = (m + (1ull << (drop - 1))) >> drop;
+        if (m >> (MBF_TOP<N> + 1)) {   // rounding carried into a new top bit
+            m >>= 1;
+            ++p;
+        }
+    }
+    // The leading 1 serves as the sign bit of a negative number.
+    if (value > 0) m &= ~(1ull << MBF_TOP<N>);
+    for (int i = 0; i < N - 1; ++i) out[i] = static_cast<uint8_t>(m >> (8 * i));
+    out[N - 1] = static_cast<uint8_t>(p + MBF_BIAS);
+}
+
 }  // namespace
 
 ShortString<8> int_text(int16_t value) { return decimal<8>(value); }
@@ -100,22 +151,12 @@
 bool bits_set(uint16_t a, uint16_t b) { return (a & b & 0xFF) != 0; }
 
 int32_t mbf_double_value(const uint8_t mbf[8]) {
-    int exponent = mbf[7];
-    if (exponent == 0) return 0;
-    bool negative = (mbf[6] & 0x80) != 0;
-    // The top 40 bits of the mantissa with the implied leading 1 put back.
-    uint64_t m = (static_cast<uint64_t>(mbf[6] | 0x80) << 32) | (static_cast<uint64_t>(mbf[5]) << 24) |
-                 (static_cast<uint64_t>(mbf[4]) << 16) | (static_cast<uint64_t>(mbf[3]) << 8) | mbf[2];
-    // value = m * 2^(exponent - bias - 39)
-    int shift = exponent - MBF_BIAS - 39;
-    uint64_t magnitude;
-    if (shift >= 0) {
-        magnitude = UINT64_MAX;   // m has 40 bits: at least 2^39, far beyond 32 bits
-    } else {
-        magnitude = -shift >= 64 ? 0 : m >> -shift;
-    }
+    const MbfParts parts = mbf_unpack<8>(mbf);
+    // Not shifted down, the mantissa is 0 or at least 2^55, far beyond 32 bits.
+    uint64_t magnitude = parts.mantissa;
+    if (parts.shift < 0) magnitude = -parts.shift >= 64 ? 0 : magnitude >> -parts.shift;
     // A counter past 2 GB is not a reason to stop the door: hold it at the limit.
-    if (negative) return magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(magnitude);
+    if (parts.negative) return magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(magnitude);
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
@@ -126,12 +167,10 @@
 }
 
 ShortString<10> mbf_single_text(const uint8_t mbf[4]) {
-    int exponent = mbf[3];
-    if (exponent == 0) return ShortString<10>("0");
-    bool negative = (mbf[2] & 0x80) != 0;
-    uint32_t m = (static_cast<uint32_t>(mbf[2] | 0x80) << 16) | (static_cast<uint32_t>(mbf[1]) << 8) | mbf[0];
-    // value = m * 2^(exponent - bias - 23)
-    int shift = exponent - MBF_BIAS - 23;
+    const MbfParts parts = mbf_unpack<4>(mbf);
+    if (parts.mantissa == 0) return ShortString<10>("0");
+    uint32_t m = static_cast<uint32_t>(parts.mantissa);   // 24 bits
+    int shift = parts.shift;
     // Decimal digits of the rounded magnitude, least significant first. A single
     // reaches 2^127, 39 digits, so the integer part is built by doubling.
     char digits[48];
@@ -156,42 +195,15 @@
         }
     }
     ShortString<10> r;
-    if (negative && !(n == 1 && digits[0] == 0)) r += '-';
+    if (parts.negative && !(n == 1 && digits[0] == 0)) r += '-';
     for (int i = n - 1; i >= 0; --i) r += static_cast<char>('0' + digits[i]);
     return r;
 }
 
 void mbf_double_from(int32_t value, uint8_t out[8]) {
-    for (int i = 0; i < 8; ++i) out[i] = 0;
-    if (value == 0) return;
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    int p = top_bit(magnitude);
-    // 56 mantissa bits, the leading 1 at bit 55.
-    uint64_t m = static_cast<uint64_t>(magnitude) << (55 - p);
-    for (int i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(m >> (8 * i));
-    out[6] = static_cast<uint8_t>((out[6] & 0x7F) | (value < 0 ? 0x80 : 0));
-    out[7] = static_cast<uint8_t>(p + MBF_BIAS);
+    mbf_pack<8>(value, out);
 }
 
 void mbf_single_from(int32_t value, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = 0;
-    if (value == 0) return;
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    int p = top_bit(magnitude);
-    // 24 mantissa bits, the leading 1 at bit 23.
-    uint64_t m;
-    if (p <= 23) {
-        m = static_cast<uint64_t>(magnitude) << (23 - p);
-    } else {
-        int drop = p - 23;
-        m = (static_cast<uint64_t>(magnitude) + (1ull << (drop - 1))) >> drop;
-        if (m >> 24) {   // rounding carried into a new top bit
-            m >>= 1;
-            ++p;
-        }
-    }
-    out[0] = static_cast<uint8_t>(m);
-    out[1] = static_cast<uint8_t>(m >> 8);
-    out[2] = static_cast<uint8_t>(((m >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
-    out[3] = static_cast<uint8_t>(p + MBF_BIAS);
-}
+    mbf_pack<4>(value, out);
+}
